The header tests check integer fields only at 32-bit width, although a size field is 64-bit at protocol 2. Nothing here pins the 64-bit limits, the width each protocol allows, or that the length in a built Send block can be read back. A mistake there could turn a large transfer size into a wrong number without any test noticing. Please cover strict 64-bit parsing, size fields at protocols 1 and 2, out-of-range and empty ContentLength values, and a round trip of built FileList Send blocks around the 32-bit limit. Program behaviour stays as it is.

The integer checks end with `IntValue`, and they look at two situations there: the key is missing, or the key is written in lower case and its value is 42. Both leave the interesting part of a length field alone, because 42 fits any integer width. The program also has `ParseInt64` and `SizeValue`. The latter is declared to read a size as 32-bit at protocol 1 and as 64-bit at protocol 2, so the width of a length depends on the session, and that is the rule I want pinned down.

The risk is a silent one. If a length of 3000000000 passed through a 32-bit conversion somewhere, it would typically become -1294967296, which is still a number and fails only much later. A refusal, meaning an empty optional, is the outcome callers can act on. The checks should therefore distinguish "no value" from "some value", and not merely confirm that small numbers work. I have no sign that the program gets this wrong today; the gap is in the tests, so I expect the new checks to pass without any change elsewhere.

I start with `IntValue` itself, since it is the 32-bit reader and already has its checks in this place. A ContentLength of 2147483647 must come back as that number, while 2147483648 and an empty value must give no value. Today only the missing key is checked for "no value" through `IntValue`, so a version that turned an empty value into 0 would pass these lines. With the new checks it fails.

For `ParseInt64` I follow the pattern of the 32-bit test: accept both ends of the range, refuse one past either end, and refuse malformed text. The text "9223372036854775807" must parse and "9223372036854775808" must not. I also include 2147483648, because it is the smallest positive number that a parser still working at 32 bits would lose. I leave out a leading plus sign. The declaration of the 32-bit parser speaks of an optional sign, whereas the tests speak of an optional minus, so I would be guessing at an expectation and the task does not need it.

`SizeValue` gets its own test, with one part that holds at both protocols and one part where they differ. In a loop over protocols 1 and 2, the values 0 and 2147483647 are read, the key matches regardless of case, and a missing key, an empty value, "12a", " 1" and 9223372036854775808 all give no value. After the loop, 2147483648 is refused at protocol 1 and read whole at protocol 2, and the 64-bit maximum is read at protocol 2. I leave negative sizes out, because the declaration does not say whether this function or its caller turns them away.

These tests need many Send blocks that differ only in the ContentLength text. Writing each one through `block` would mean repeating the command line and the terminator every time, so I put a small `sendBlock` helper beside `block`. It inserts the length line before the empty terminator, which is also how callers add fields to a built block. The helper takes text and not a number, since half of the cases are deliberately not valid numbers.

Hand-written blocks show only that the reader is right. `MakeSendHeader` takes its length as a `qint64`, so the writing side can narrow it as well, and a round trip covers that. I build a FileList block for 0, 2147483647, 2147483648 and 3000000000. Each must classify as `CmdSend` with `CtFileList` and return its exact length at protocol 2. At protocol 1 the first two lengths have a value and the last two have none. The key name ContentLength is the one the existing checks use for such blocks, so the builder probably writes the same one.

The same test can pin two promises that the builders make: they empty the block first, and they finish with the empty terminator. I therefore hand the builder a list that already holds a Connect command and a stale field. Because the first matching line wins, a leftover Connect line would shadow the new command and `Classify` would show it. For the terminator I require that the first empty line is also the last line. On an empty list that comparison would be -1 against -1 and would pass for no good reason, so an assertion that the block is not empty has to come before it.

Two small things follow. The new tests take their range limits from `std::numeric_limits`, so the file should include `<limits>` directly and not depend on another header to bring it in. The opening comment promises only lookup and classification, and it should also mention number fields and built Send blocks. The existing expectations remain, and no production code has to change.

@@ -1,8 +1,10 @@
-// Lookup and classification of blocks already in memory.
+// Lookup, number fields and classification of blocks already in memory, built Send blocks included.
 #include "core/protocol/HeaderBlock.h"
 #include "core/protocol/Transport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace corvid;
 
@@ -14,6 +16,14 @@
     HeaderBlock b;
     for (const char* l : lines)
         b.append(QByteArray(l));
+    return b;
+}
+
+// A Send block whose ContentLength line carries the given text, valid number or not.
+HeaderBlock sendBlock(const QByteArray& length)
+{
+    HeaderBlock b = block({"Command=Send", ""});
+    b.insert(1, QByteArray("ContentLength=").append(length));
     return b;
 }
 } // namespace
@@ -46,6 +56,40 @@
     // IntValue gives no value when the key is missing and matches the key regardless of case.
     EXPECT_FALSE(Header::IntValue(block({"Command=Send", ""}), "ContentLength").has_value());
     EXPECT_EQ(Header::IntValue(block({"contentlength=42", ""}), "ContentLength"), 42);
+    // A value past the range or an empty one gives no value either, not a wrapped number or 0.
+    EXPECT_EQ(Header::IntValue(sendBlock("2147483647"), "ContentLength"), 2147483647);
+    EXPECT_FALSE(Header::IntValue(sendBlock("2147483648"), "ContentLength").has_value());
+    EXPECT_FALSE(Header::IntValue(sendBlock(""), "ContentLength").has_value());
+}
+
+// The 64-bit parser is as strict as the 32-bit one; only its range is wider.
+TEST(HeaderValue, IntegersAreStrictSigned64Bit)
+{
+    EXPECT_EQ(Header::ParseInt64("0"), 0);
+    EXPECT_EQ(Header::ParseInt64("-17"), -17);
+    EXPECT_EQ(Header::ParseInt64("2147483648"), qint64(2147483648));
+    EXPECT_EQ(Header::ParseInt64("9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Header::ParseInt64("-9223372036854775808"), std::numeric_limits<qint64>::min());
+    for (const char* bad : {"", "-", "9223372036854775808", "-9223372036854775809", "99999999999999999999", "12a",
+                            " 1", "1 ", "1,000", "0x10", "abc"})
+        EXPECT_FALSE(Header::ParseInt64(bad).has_value()) << bad;
+}
+
+// A size field is 32-bit at protocol 1 and 64-bit at protocol 2; all else is the same at both.
+TEST(HeaderValue, SizeWidthFollowsProtocol)
+{
+    for (int protocol : {1, 2}) {
+        EXPECT_EQ(Header::SizeValue(sendBlock("0"), "ContentLength", protocol), 0) << protocol;
+        EXPECT_EQ(Header::SizeValue(sendBlock("2147483647"), "ContentLength", protocol), 2147483647) << protocol;
+        EXPECT_EQ(Header::SizeValue(block({"contentlength=42", ""}), "ContentLength", protocol), 42) << protocol;
+        EXPECT_FALSE(Header::SizeValue(block({"Command=Send", ""}), "ContentLength", protocol).has_value()) << protocol;
+        for (const char* bad : {"", "12a", " 1", "9223372036854775808"})
+            EXPECT_FALSE(Header::SizeValue(sendBlock(bad), "ContentLength", protocol).has_value()) << bad;
+    }
+    EXPECT_FALSE(Header::SizeValue(sendBlock("2147483648"), "ContentLength", 1).has_value());
+    EXPECT_EQ(Header::SizeValue(sendBlock("2147483648"), "ContentLength", 2), qint64(2147483648));
+    EXPECT_EQ(Header::SizeValue(sendBlock("9223372036854775807"), "ContentLength", 2),
+              std::numeric_limits<qint64>::max());
 }
 
 // The Command value is matched regardless of case but is not trimmed; unknown commands and blocks
@@ -83,3 +127,21 @@
     EXPECT_FALSE(Header::IsAccepted(block({"Command=Connect", ""})));
 }
 
+// A built Send block replaces what the list held and ends with its only empty line. Its length
+// reads back whole at protocol 2, and at protocol 1 only while it fits 32 bits.
+TEST(HeaderBuild, SendBlockReadsBack)
+{
+    const qint64 max32 = std::numeric_limits<qint32>::max();
+    for (qint64 length : {qint64(0), max32, max32 + 1, qint64(3000000000)}) {
+        HeaderBlock b = block({"Command=Connect", "Stale=1", ""});
+        Header::MakeSendHeader(b, kToken, "FileList", length);
+        ASSERT_FALSE(b.isEmpty());
+        EXPECT_EQ(b.indexOf(QByteArray()), b.size() - 1) << length;
+        EXPECT_EQ(Header::Value(b, "Stale"), "") << length;
+        EXPECT_EQ(Header::Classify(b), CmdSend) << length;
+        EXPECT_EQ(Header::GetContentType(b), CtFileList) << length;
+        EXPECT_EQ(Header::SizeValue(b, "ContentLength", 2), length);
+        EXPECT_EQ(Header::SizeValue(b, "ContentLength", 1).has_value(), length <= max32) << length;
+    }
+}
+
